The password generator tests look at only part of the buffer a caller passes in. Refused lengths and unknown methods are judged by the first byte, against a marker the password alphabet contains, and no check notices a write beyond the room for the longest password and its terminator. Please make the tests hold Generate to its buffer contract: stay inside that room, and leave the whole buffer alone on refusal. Also cover lengths around the block sizes, 255 characters and the 5 to 8 length range for both table methods, the simple method ignoring the minimum, and AES filling the buffer while returning 0.

Generate takes a raw char pointer, so its agreement with the caller is about memory as much as about characters. The caller supplies room for the maximum length plus a terminator, and the call either writes a terminated password into that room or, when it refuses, writes nothing. The tests check the characters well. They check the memory side only in passing, and I want that side pinned as firmly.

The Password helper shows the first gap. It builds a std::string of length + 1 bytes filled with 0x7f, passes it to Generate and cuts the result at the first zero byte. A missing terminator is caught, because the marks then make the string too long. A write beyond length + 1 bytes is not caught, because the helper owns no memory there that it could look at afterwards.

Take a request for 8 characters. The present buffer has 9 bytes, at indices 0 to 8. Suppose a call wrote the password, its terminator at index 8 and one more zero at index 9. Index 9 is where std::string keeps its own terminator, so the stray zero would change nothing and the test would pass. With a margin of 32 bytes the buffer has 41 bytes, index 9 is the first byte of the margin, and it no longer holds 0x7f.

The second gap is in the refusal checks. The test for bad lengths fills a 300-byte array with 'X' and then compares only out[0] with 'X'. The unknown-method loop does the same with a 16-byte array. Both calls ask for kAll, which includes upper case, so 'X' is a character that a password may legitimately start with. The marker cannot be told apart from output with certainty.

The pair with minimum 9 and maximum 8 makes this concrete. If that request were filled after all with a password beginning with 'X', out[0] would still equal 'X' and the check would pass. It would also pass for any call that left the first byte alone and wrote to a later one. When every byte starts as 0x7f and every byte is inspected afterwards, both cases fail, since none of the alphabets contains 0x7f.

I put this into one small class, MarkedBuffer, because four tests and the Password helper need the same arrangement. It holds the caller's room and the margin in a single std::string and answers three questions: what the text is up to the terminator, whether the margin is intact, and whether anything was touched. Repeating fills and scans in each test would be shorter at first, but the marker and the margin size would then be spread over several places.

I considered relying on an address sanitizer instead. It would detect a write outside the allocation, but only in builds that enable it, and it says nothing about a refused call that writes inside the buffer. A margin that the test owns works in any build. It also means that a small stray write lands in valid memory and shows up as a failed expectation rather than as undefined behaviour inside the test itself.

The margin is 32 bytes for a reason. The methods rest on MD5, CAST-128 and AES-128, whose output comes in units of 16, 8 and 16 bytes. The likeliest mistake in such code is to copy a whole unit where only part of it is wanted, so the margin has to be wider than one unit. A write that jumped further than 32 bytes would escape it, which I accept for a unit test.

Putting the margin check into Password means that each test drawing through that helper gets it without further work. EXPECT_TRUE is the right macro there: it records a failure and continues, whereas the ASSERT macros need a function that returns void. The message carries the method and the length, because the failure line would otherwise point only into the helper. The lengths 7, 9, 15, 16 and 17 join 1, 4, 8 and 128 in the class test, so that both sides of a unit are exercised.

The terminator handling has to remain as strict as it is now. In text(), find returns npos when there is no zero byte, and substr then yields the whole buffer. For a request of 8 that is 41 marks instead of the present nine. This still fails a length check as well as a comparison with an empty string, so the empty-alphabet expectations lose nothing by the change of helper.

The table methods deserve equal treatment. At present only the AES method is asked for 255 characters, and only the CAST method is asked for a length between 5 and 8. The interface states the 1 to 255 limit for the table methods together, so I run both cases for both methods. The range test still draws 60 times per method, which keeps its existing estimate valid for each of them. It also checks that the drawn text is lower case and that the margin survives.

The counterpart is the simple method, for which the interface says the minimum is not used. I add a test with minimums 0, 1, 5, 8 and 9 against a maximum of 8, each expected to give exactly 8 characters. The values 0 and 9 matter most, because the table methods refuse both of those pairs. A refactoring that moved their length check in front of the choice of method would break the simple method, and this test would then fail.

The result-flag test has a comment saying that the AES method returns 0 although it fills the buffer, but nothing there verifies the second half. I turn the three known methods into a small table of method and expected result, and check after each call that 8 characters were written. The comment is then backed by an assertion. The unknown methods 0, 4 and -1 keep their expected result of 0 and gain the check over the whole buffer.

Once these tests use MarkedBuffer, the calls to memset and strlen disappear, so cstring gives way to cstddef for size_t. No expectation becomes weaker: each first-byte check turns into a whole-buffer check, and each length check keeps its value. The bytes between a drawn terminator and the end of the caller's room stay unchecked on purpose, since nothing in the interface promises what they hold. I expect the existing generator to satisfy all of this, because the expectations restate its documented contract.

@@ -4,11 +4,12 @@
  * alphabet that call may use, so a test can compare the two. Because the output is random, the
  * coverage tests gather many draws in a set, enough that a missing character is very unlikely. The
  * remaining tests pin the edges: refused lengths, an empty alphabet, unknown methods and the
- * return value.
+ * return value. MarkedBuffer stands for the caller's memory with a margin behind it, so a test
+ * also sees whether a call wrote past its room, or wrote at all.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -22,14 +23,36 @@
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
 const std::string kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
-// The buffer has room for the terminator and starts out as 0x7f, a byte outside the alphabets
-// above. If Generate wrote nothing, a request for 8 would come back as nine such bytes and fail
-// both a length check and a comparison with an empty string.
+// The memory a caller hands to Generate: room for length characters and the terminator, then a
+// margin that the call must not write to. Every byte starts out as 0x7f, which is outside the
+// alphabets above, so anything Generate writes can be told from it.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(int length) : m_bytes(static_cast<size_t>(length) + 1 + kMargin, kMark) {}
+
+    char* data() { return m_bytes.data(); }
+    // The bytes before the terminator. Without one, this is the whole buffer, which fails both a
+    // length check and a comparison with an empty string.
+    std::string text() const { return m_bytes.substr(0, m_bytes.find('\0')); }
+    bool marginIntact() const {
+        return m_bytes.find_first_not_of(kMark, m_bytes.size() - kMargin) == std::string::npos;
+    }
+    bool untouched() const { return m_bytes.find_first_not_of(kMark) == std::string::npos; }
+
+private:
+    static constexpr char kMark = '\x7f';
+    // Wider than the 16 bytes of an AES block or an MD5 digest, so a whole one written too far
+    // still lands in the margin.
+    static constexpr size_t kMargin = 32;
+
+    std::string m_bytes;
+};
+
 std::string Password(int length, uint32_t classes, int method, const char* symbols = nullptr) {
-    std::string out(static_cast<size_t>(length) + 1, '\x7f');
+    MarkedBuffer out(length);
     qk::Generate(out.data(), length, length, classes, method, symbols);
-    out.resize(std::strlen(out.c_str()));
-    return out;
+    EXPECT_TRUE(out.marginIntact()) << "method " << method << " length " << length;
+    return out.text();
 }
 
 // The characters a request allows, as each method defines its alphabet.
@@ -74,7 +97,9 @@
     for (int method : {qk::kMethodSimple, qk::kMethodCast, qk::kMethodAes}) {
         for (uint32_t classes : requests) {
             std::string allowed = Allowed(classes, method, symbols);
-            for (int length : {1, 4, 8, 128}) {
+            // The ciphers and the digest give 8 or 16 bytes at a time, so the lengths next to
+            // those are the likeliest to be written too far.
+            for (int length : {1, 4, 7, 8, 9, 15, 16, 17, 128}) {
                 std::string pw = Password(length, classes, method, symbols.c_str());
                 ASSERT_EQ(pw.size(), static_cast<size_t>(length)) << method << "/" << classes;
                 EXPECT_EQ(pw.find_first_not_of(allowed), std::string::npos)
@@ -164,45 +189,62 @@
     } bad[] = {{0, 8}, {8, 0}, {9, 8}, {1, 256}, {256, 256}, {-1, 4}};
     for (int method : {qk::kMethodCast, qk::kMethodAes}) {
         for (const auto& c : bad) {
-            // Longer than the largest length asked for, so a request that was filled after all
-            // would still stay inside the array.
-            char out[300];
-            std::memset(out, 'X', sizeof out);
-            qk::Generate(out, c.min, c.max, kAll, method, nullptr);
-            EXPECT_EQ(out[0], 'X') << c.min << ".." << c.max;
+            // Room for the largest length asked for, so a request that was filled after all
+            // would still stay inside the buffer.
+            MarkedBuffer out(256);
+            qk::Generate(out.data(), c.min, c.max, kAll, method, nullptr);
+            EXPECT_TRUE(out.untouched()) << "method " << method << ": " << c.min << ".." << c.max;
         }
-    }
-    // 255 is the longest length accepted, and 256 bytes hold it with its terminator.
-    char out[256];
-    qk::Generate(out, 255, 255, kAll, qk::kMethodAes, nullptr);
-    EXPECT_EQ(std::strlen(out), 255u);
+        // 255 is the longest length accepted, and 256 bytes hold it with its terminator.
+        EXPECT_EQ(Password(255, kAll, method).size(), 255u) << method;
+    }
 }
 
 TEST(PasswordGenerator, TableMethodsDrawTheLengthBetweenMinimumAndMaximum) {
-    std::set<size_t> lengths;
-    for (int i = 0; i < 60; ++i) {
-        // Room for the maximum of 8 and the terminator. A caller has to size by the maximum, since
-        // the drawn length is known only afterwards.
-        char out[9];
-        qk::Generate(out, 5, 8, qk::kClassLower, qk::kMethodCast, nullptr);
-        lengths.insert(std::strlen(out));
-    }
-    // If the four lengths are equally likely, 60 draws miss one of them less than once in a
-    // million runs.
-    EXPECT_EQ(lengths, (std::set<size_t>{5, 6, 7, 8}));
+    for (int method : {qk::kMethodCast, qk::kMethodAes}) {
+        std::set<size_t> lengths;
+        for (int i = 0; i < 60; ++i) {
+            // Room for the maximum of 8 and the terminator. A caller has to size by the maximum,
+            // since the drawn length is known only afterwards.
+            MarkedBuffer out(8);
+            qk::Generate(out.data(), 5, 8, qk::kClassLower, method, nullptr);
+            std::string pw = out.text();
+            EXPECT_EQ(pw.find_first_not_of(kLower), std::string::npos) << method;
+            EXPECT_TRUE(out.marginIntact()) << method;
+            lengths.insert(pw.size());
+        }
+        // If the four lengths are equally likely, 60 draws miss one of them less than once in a
+        // million runs.
+        EXPECT_EQ(lengths, (std::set<size_t>{5, 6, 7, 8})) << method;
+    }
+}
+
+TEST(PasswordGenerator, SimpleMethodIgnoresTheMinimum) {
+    // The table methods refuse 0..8 and 9..8; the simple method looks at the maximum alone.
+    for (int min : {0, 1, 5, 8, 9}) {
+        MarkedBuffer out(8);
+        qk::Generate(out.data(), min, 8, kAll, qk::kMethodSimple, "#");
+        EXPECT_EQ(out.text().size(), 8u) << min;
+        EXPECT_TRUE(out.marginIntact()) << min;
+    }
 }
 
 TEST(PasswordGenerator, ResultFlagAndUnknownMethods) {
-    char out[16];
-    EXPECT_EQ(qk::Generate(out, 8, 8, kAll, qk::kMethodSimple, nullptr), 1);
-    EXPECT_EQ(qk::Generate(out, 8, 8, kAll, qk::kMethodCast, nullptr), 1);
     // The AES method returns 0 although it fills the buffer, and an unknown method returns 0 as
     // well, so the return value alone does not tell a caller whether a password was written.
-    EXPECT_EQ(qk::Generate(out, 8, 8, kAll, qk::kMethodAes, nullptr), 0);
+    const struct {
+        int method;
+        int result;
+    } known[] = {{qk::kMethodSimple, 1}, {qk::kMethodCast, 1}, {qk::kMethodAes, 0}};
+    for (const auto& k : known) {
+        MarkedBuffer out(8);
+        EXPECT_EQ(qk::Generate(out.data(), 8, 8, kAll, k.method, nullptr), k.result) << k.method;
+        EXPECT_EQ(out.text().size(), 8u) << k.method;
+    }
     for (int method : {0, 4, -1}) {
-        std::memset(out, 'X', sizeof out);
-        EXPECT_EQ(qk::Generate(out, 8, 8, kAll, method, nullptr), 0);
-        EXPECT_EQ(out[0], 'X') << method;
+        MarkedBuffer out(8);
+        EXPECT_EQ(qk::Generate(out.data(), 8, 8, kAll, method, nullptr), 0) << method;
+        EXPECT_TRUE(out.untouched()) << method;
     }
 }
 
